When spybridge.dll does not load, the report lists as missing only DLLs that the library imports itself. If an imported DLL is there but lacks a DLL of its own, the load fails and the list is empty, which leaves the user with a bare error number.

The list should also name the DLLs missing further down, once each, in the form `c.dll (needed by a.dll)`. The library's own missing imports should stay first, as bare names. DLLs from the Windows folder need not have their own imports followed.

When `LoadLibraryW` fails, `library` keeps the loader's error and walks the names from `importsOf(full)`. It tries each name with `LOAD_LIBRARY_AS_DATAFILE`, and a name that does not open goes into `r.missing`. That is one level of imports, those of the library itself. The loader, however, resolves imports at every level before a load succeeds, so the check covers less than the operation it is meant to explain.

The case that falls through is easy to construct. A DLL that the library imports is present and opens as a data file, but that DLL imports another one that is absent. The loader then fails with the same kind of error as for a missing direct import. The loop finds nothing wrong and `r.missing` stays empty. The user is told that the library does not load, but not which file to supply.

Suppose the library imports `a.dll` and `b.dll`, `a.dll` imports `c.dll`, and only `a.dll` is in place. Today the list is `b.dll` alone. The user supplies `b.dll`, runs the tool again, and now gets an empty list although the load still fails. With the walk I have in mind, the first run gives `b.dll` and `c.dll (needed by a.dll)`, and the second run still gives the latter.

The import table reader is already there, so the natural step is to apply it to each DLL that is found. At present it takes a path, opens the image itself and returns only names. I make it take an `HMODULE`, because the library is opened by a wide path while its dependencies are opened by the narrow names in the import tables. The function frees the handle it is given, and it also tells whether there was an image at all and whether its file belongs to Windows.

Opening a dependency by its bare name with `DONT_RESOLVE_DLL_REFERENCES` lets the loader pick the file by the tool's own search order. The comment above `LoadLibraryW` already promises that order for the library's imports. I considered `SearchPathW`, which `library` uses to find the library, but its order can differ from the loader's, and the walk would then read the imports of the wrong file. The flag also means that the dependency's entry point is not run.

The attempt with `LOAD_LIBRARY_AS_DATAFILE` stays as a second try. A file built for another machine type does not map as an image in this process, yet it opens as data, and today it does not count as missing. Keeping that attempt preserves this answer. Such a file is a different fault from an absent one, and calling it missing would send the user after a file that is already there. Its own imports are not followed, since there is no mapped image to read.

Trying the image first has one side effect on direct imports. A name that the loader can resolve but that does not open as a data file is listed today and will no longer be. API set names are the plausible candidates, because they are names that the loader redirects and not ordinary files. Dropping them is right, since a name that the loader finds is not what keeps the library from loading.

The walk must not descend into Windows itself. System DLLs import a great many others, and any name among them that does not resolve would be noise beside the one file the user needs. I therefore compare the module's file with the Windows folder, ignoring case, and require a backslash after the folder name, so that a sibling such as `C:\WindowsApps` does not match `C:\Windows`. The price is that a third-party DLL installed into the system folder is checked for presence but not looked into, which the task allows. The library's own imports are read wherever it lies.

Import graphs contain cycles and shared nodes, so each name is queued only once, compared without regard to case as the loader does. This also ends the walk, because a name already queued is not queued again. One small consequence is that a direct import which appears twice in the library's table, and is missing, is now reported once instead of twice.

A cycle back to the library needs special care. With a path given by the user, the library may lie outside the tool's search order. If a dependency imports `spybridge.dll`, a search by name would fail and the report would claim that the library itself is missing. The loader would normally satisfy that import with the module it is already loading. I put the library's own file name at the head of the queue and start the walk after it, so that it counts as seen and is not searched for.

Order matters to anyone who reads the list today. The queue is processed from front to back and new names go to the end, so all direct imports are dealt with before any indirect one. The missing direct ones therefore come first, in import table order and as bare names. Because the queue grows during the walk, I index it and copy the current element instead of holding a reference, which a reallocation would invalidate.

`r.missing` holds one string per DLL, and I do not want to change the report's structure. A bare `c.dll` would puzzle a user who knows that the library does not import it, so indirect entries carry the name of the DLL that needs them. Only the immediate importer is named, the first one met when there are several. Direct entries keep their present form, so a script that matches those names goes on working, while one that takes each entry for a file name will meet the longer form only for the new entries.

The rest of `library` keeps its behaviour. `r.error` is still taken right after the failed load, before the walk makes calls that overwrite the last error. The walk runs only when the load fails, so a library that loads costs nothing more. `library` keeps its signature, and the caller that passes `o.dll` needs no change. The comment about the search order should mention the deeper imports too, since they now follow the same rule.

Tests should use small DLLs built for the purpose. One case needs a present dependency with an absent one beneath it, and expects exactly `c.dll (needed by a.dll)`. Another combines a direct and an indirect absence and pins the order. A third has two dependencies that import each other, to show that the walk ends, and a fourth has a dependency that imports the library back while the library lies outside the search order. A dependency of another machine type should still not be listed.

@@ -2,6 +2,7 @@
 #include "report.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace diag {
 
@@ -14,6 +15,18 @@
     if (object == NULL || !GetUserObjectInformationW(object, UOI_NAME, name, sizeof name, &needed))
         return "(unknown)";
     return utf8(name);
+}
+
+// Whether a mapped module's file lies in the Windows folder or below it.
+bool fromWindowsFolder(HMODULE image)
+{
+    wchar_t file[MAX_PATH] = L"", folder[MAX_PATH] = L"";
+    DWORD got = GetModuleFileNameW(image, file, MAX_PATH);
+    UINT len = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+    if (len == 0 || len >= MAX_PATH || got <= len)
+        return false;
+    // The backslash keeps a sibling such as C:\WindowsApps out.
+    return _wcsnicmp(file, folder, len) == 0 && file[len] == L'\\';
 }
 
 std::string versionValue(const std::wstring &path, const wchar_t *key)
@@ -32,21 +45,76 @@
     return utf8(value);
 }
 
-// The DLLs a module imports, read from its import table without running it.
-std::vector<std::string> importsOf(const std::wstring &path)
-{
-    std::vector<std::string> names;
-    HMODULE image = LoadLibraryExW(path.c_str(), NULL, DONT_RESOLVE_DLL_REFERENCES);
+// What the search for missing DLLs needs to know of a module.
+struct Module {
+    bool found = false;
+    bool ofWindows = false;           // its file is in the Windows folder
+    std::vector<std::string> imports; // as its import table names them
+};
+
+// Reads a module mapped with DONT_RESOLVE_DLL_REFERENCES, so without running
+// it, and frees it. NULL, from a load that failed, gives one not found.
+Module readModule(HMODULE image)
+{
+    Module m;
     if (image == NULL)
-        return names;
+        return m;
+    m.found = true;
+    m.ofWindows = fromWindowsFolder(image);
     auto base = reinterpret_cast<const BYTE *>(image);
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (dir.VirtualAddress != 0)
         for (auto imp = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + dir.VirtualAddress); imp->Name != 0; ++imp)
-            names.push_back(reinterpret_cast<const char *>(base + imp->Name));
+            m.imports.push_back(reinterpret_cast<const char *>(base + imp->Name));
     FreeLibrary(image);
-    return names;
+    return m;
+}
+
+// A DLL to look for, and the one that imports it: empty for the library.
+struct Needed {
+    std::string dll, neededBy;
+};
+
+// Queues a module's imports, leaving out the names already queued.
+void addImports(std::vector<Needed> &queue, const Module &m, const std::string &neededBy)
+{
+    for (const std::string &dll : m.imports) {
+        bool seen = false;
+        for (const Needed &n : queue)
+            seen = seen || _stricmp(n.dll.c_str(), dll.c_str()) == 0;
+        if (!seen)
+            queue.push_back({dll, neededBy});
+    }
+}
+
+// The DLLs that the library at `path` lacks: its own imports first, as bare
+// names, then those of the DLLs it needs, each with the one that needs it.
+// The imports of Windows' own DLLs are not followed.
+std::vector<std::string> missingFor(const std::wstring &path)
+{
+    std::vector<std::string> missing;
+    std::vector<Needed> queue;
+    // The library heads the queue as seen: a DLL that imports it back gets
+    // the one being loaded, wherever the search order would look.
+    queue.push_back({utf8(path.substr(path.find_last_of(L'\\') + 1).c_str()), ""});
+    addImports(queue, readModule(LoadLibraryExW(path.c_str(), NULL, DONT_RESOLVE_DLL_REFERENCES)), "");
+    for (size_t i = 1; i < queue.size(); ++i) {
+        const Needed need = queue[i]; // a copy, as the queue grows below
+        Module m = readModule(LoadLibraryExA(need.dll.c_str(), NULL, DONT_RESOLVE_DLL_REFERENCES));
+        if (m.found) {
+            if (!m.ofWindows)
+                addImports(queue, m, need.dll);
+            continue;
+        }
+        // There, but no image for this process: not missing.
+        if (HMODULE data = LoadLibraryExA(need.dll.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE)) {
+            FreeLibrary(data);
+            continue;
+        }
+        missing.push_back(need.neededBy.empty() ? need.dll : need.dll + " (needed by " + need.neededBy + ")");
+    }
+    return missing;
 }
 
 // The kind of object holding the name, when it is one of those that can.
@@ -137,20 +205,15 @@
     r.build = d.find("shared run-time") != std::string::npos ? "shared"
               : d.find("static run-time") != std::string::npos ? "static" : "";
     r.arch = d.find("x64") != std::string::npos ? "x64" : d.find("x86") != std::string::npos ? "x86" : "";
-    // Loaded as a host loads it: its imports are looked for by this tool's
-    // search order, as they would be by the add-in's. Loading runs no code
+    // Loaded as a host loads it: its imports, and theirs in turn, are looked
+    // for by this tool's search order, as they would be by the add-in's; so
+    // does missingFor when the loading fails. Loading runs no code
     // of the library's but an entry notification that takes nothing.
     r.module = LoadLibraryW(full);
     r.loads = r.module != NULL;
     if (!r.loads) {
         r.error = GetLastError();
-        for (const std::string &name : importsOf(full)) {
-            HMODULE dep = LoadLibraryExA(name.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
-            if (dep == NULL)
-                r.missing.push_back(name);
-            else
-                FreeLibrary(dep);
-        }
+        r.missing = missingFor(full);
     }
     return r;
 }
